When a file has to be written over in place because its folder refuses a temporary file, a failure partway, such as a full disk, leaves the start of the new content mixed with the rest of the old. Yet WriteFileAtomically promises that a failed write leaves the old file as it was, and a settings file can be ruined this way. A failed write in place should leave the old content in the file. Where the old content cannot be put back, the reason must say so. Files that may be written but not read must still be saved.

The weak point is RewriteInPlace. It opens the target with O_WRONLY, writes the new bytes from the start, cuts the file to the new length with ftruncate and then calls fsync. If any of those steps fails, it sets the reason and returns false. By then the old bytes at the front may already be overwritten, and nothing has kept a copy of them.

That contradicts the contract of WriteFileAtomically, which says that after a false result the old file is as it was. The normal route can keep that promise because it writes a temporary file and renames it only on success. The in-place route has no second file to fall back on. It exists for cases such as a settings file made writable in a read-only folder, so the file at risk is one the user cares about.

A concrete case shows the damage. Suppose the old file holds ten letters A, the new content is thirty letters B, and the process may not grow a file past 20 bytes, with the signal for that limit ignored. Today the first write stores twenty letters B from offset 0 and the next one fails with EFBIG. The function returns false, but the file now holds twenty letters B and none of the old content.

I want two defences, because failures come in two sorts. The most likely one is running out of room, and that matters mainly when the new content is longer than the old. If I write the part past the old end first and call fsync on it, a lack of space usually shows up before any old byte is overwritten. Undoing that stage only takes an ftruncate back to the old size.

In the same example, the new order writes at offset 10. Ten letters B fit up to the limit, the next pwrite fails with EFBIG, and ftruncate brings the file back to 10 bytes. It again holds ten letters A, and the caller gets false with the system's words for EFBIG.

The second defence covers failures after the old bytes have been touched. For that I read the old content into memory before writing anything, and on failure I write it back from offset 0, restore the old length and call fsync. For example, if ten letters A are being replaced by four letters B and the last fsync fails, the file today is left as BBBB. With the saved copy, the ten letters A are written back before the function returns false.

I considered posix_fallocate for reserving the space instead of writing the tail first. It behaves differently across file systems, and it would add a separate step whose errors need their own handling. Writing the real bytes past the old end does the same job with the calls the function already relies on. A backup file elsewhere is another option, but the folder has just refused a new file, and any other folder raises questions of cleanup and of who finds the backup later.

Reading the old content needs a descriptor open for reading as well, so I open with O_RDWR first. A file may be writable but not readable, and such a file is saved today, so that must keep working. When O_RDWR fails with EACCES, I open it with O_WRONLY as before and carry on without a saved copy. For such a file the tail-first stage can still be undone, since the ftruncate needs no old bytes.

There remain cases where restoring is impossible: the old content was unreadable and its bytes are already touched, or the disk refuses the write that puts them back. Staying silent would repeat the broken promise, so the reason gets an extra clause after the system's own words: "; the old content could not be put back". I build the reason from errno before attempting the restoration, because the restoration may change errno.

A failing close needs a decision too. The present code counts it as a failed write, and I keep that result. After close the descriptor is gone, so nothing can be put back through it, and the reason carries the same clause. It should be rare, since fsync has succeeded just before.

Both stages write at a given position, so the write loop has to take an offset. I turn WriteAll into WriteAllAt, built on pwrite, instead of keeping a second loop beside it or moving the file position with lseek. The EINTR retry and the treatment of a zero result as EIO stay as they are. The temporary file's write passes offset 0, which is where a freshly created file is written anyway, so that route stores the same bytes and still calls fsync, Close and rename in the same order.

The cost is one copy of the old file in memory and one extra fsync when the file grows. For a settings file both are small. An empty old file needs no special handling: there is nothing to read, the new content is entirely past the old end, and undoing it means truncating to zero. When the new content is no longer than the old, the tail stage is skipped.

This does not make the in-place route atomic. A kill or a power cut in the middle can still leave a mix, because the saved copy lives only in the process. That is inherent in writing over the only copy, so the comment on the function should speak of failures and not suggest more.

The settings file is written through WriteFileAtomically with its own options, and existing tests cover a successful save in place. That should be unaffected, since a successful write still ends with exactly the new bytes at the new length. The signatures that other files use do not change either.

A new test should use the file size limit from the example, with its signal ignored, in a folder that refuses new files. It should check that the call returns false, that the reason is plain EFBIG text without the extra clause, and that the file holds its ten old bytes. It is also worth saving a shorter text over a longer one, and saving over a file with write permission only. Those tests probably need to skip themselves as root, whom a read-only folder does not stop.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kTemporaryDigits = 16;
 constexpr char kTemporarySuffix[] = ".tmp";
+// Follows the system's reason when a failed write in place could not be undone.
+constexpr char kNotPutBack[] = "; the old content could not be put back";
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -39,15 +42,31 @@
     int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` into the file from `offset` on. False with errno set.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// Reads `size` bytes from the start of the file. False when they cannot all be read.
+bool ReadAll(int fd, std::size_t size, std::string* bytes) {
+    bytes->resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd, bytes->data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -128,20 +147,71 @@
     ::close(fd);
 }
 
-// Writes over the file in place, the rest cut off.
+// What a file written over in place held before, to put it back when the write fails.
+struct OldContent {
+    std::size_t size = 0;
+    std::string bytes;
+    bool kept = false;     // false when the file may be written but could not be read
+    bool touched = false;  // true once some of the old bytes may be gone from the file
+};
+
+// Opens the file for writing, and for reading too where that is allowed. -1 with errno.
+int OpenForRewrite(const fs::path& target) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(target.c_str(), O_WRONLY | kFlags);
+}
+
+// Puts `bytes` in the place of the old content. What goes past the old end is written
+// and flushed first: a disk too full for it says so while the old bytes are all there.
+bool WriteOverOld(int fd, std::string_view bytes, OldContent* old) {
+    const std::size_t shared = std::min(bytes.size(), old->size);
+    if (bytes.size() > shared) {
+        if (!WriteAllAt(fd, bytes.substr(shared), static_cast<off_t>(shared))) return false;
+        if (::fsync(fd) != 0) return false;
+    }
+    old->touched = true;
+    return WriteAllAt(fd, bytes.substr(0, shared), 0) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Undoes a WriteOverOld that failed. False when the old content is not back.
+bool PutBack(int fd, const OldContent& old) {
+    if (old.touched) {
+        if (!old.kept) return false;
+        if (!WriteAllAt(fd, old.bytes, 0)) return false;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(old.size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes over the file in place, the rest cut off. When that fails the old content is
+// put back; the reason tells when it could not be.
 bool RewriteInPlace(const fs::path& target, std::string_view bytes, std::string* reason) {
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    Descriptor fd(OpenForRewrite(target));
     struct stat status {};
-    bool ok = fd.get() >= 0 && ::fstat(fd.get(), &status) == 0;
-    if (ok && !S_ISREG(status.st_mode)) {
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+        *reason = ReasonOf(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         *reason = NotAFileReason(KindOfMode(status.st_mode));
         return false;
     }
-    ok = ok && WriteAll(fd.get(), bytes) &&
-         ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd.get()) == 0;
-    ok = fd.get() >= 0 && fd.Close() && ok;
-    if (!ok) *reason = ReasonOf(errno != 0 ? errno : EIO);
-    return ok;
+    OldContent old;
+    old.size = static_cast<std::size_t>(status.st_size);
+    old.kept = ReadAll(fd.get(), old.size, &old.bytes);
+    if (!WriteOverOld(fd.get(), bytes, &old)) {
+        *reason = ReasonOf(errno);  // before putting back, which may change errno
+        if (!PutBack(fd.get(), old)) *reason += kNotPutBack;
+        return false;
+    }
+    if (!fd.Close()) {
+        // The descriptor is gone, and with it the way to put the old content back.
+        *reason = ReasonOf(errno) + kNotPutBack;
+        return false;
+    }
+    return true;
 }
 
 // Removes what writes of `target` killed half-way left beside it. Only plain files
@@ -215,7 +285,7 @@
     }
     if (exists) KeepOwnerAndMode(fd.get(), old, how.most_mode);
     errno = 0;
-    bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    bool written = WriteAllAt(fd.get(), bytes, 0) && ::fsync(fd.get()) == 0;
     written = fd.Close() && written;
     if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = false;
     if (!written) {
